The signal tests allow lensbend a minute to stop in its write and to end after the signal. When it hangs past that, the alarm kills the whole test program: later tests don't run, no failure is reported, the hung child stays behind, and so does the scratch directory. A hang should instead be an ordinary failure of that test that says which step lensbend did not reach, with the child gone and the other tests still run. A failed fork should be reported as such, and a run that never got as far as the signal should not also fail the checks that follow it.

`killed_while_writing` forks lensbend, waits for it to stop in its write, sends the signal, lets it continue and waits for its end. Both waits are blocking `waitpid` calls, and the only protection against a hang is `alarm(60)`. Its comment says that a child that never stops fails the test instead of holding it, but that is not what happens.

`alarm` is armed in the parent, which is the test program itself, and nothing here sets a handler for `SIGALRM`. The default action of that signal is to terminate the process. A hang therefore ends the whole test program rather than one test. No assertion is recorded, the tests still to come are lost, and the `scratch_dir` destructor does not run, so the directory stays. The child is not touched either: it goes on running, or stays stopped, with nobody left to reap it.

Take a lensbend that hangs before its third write, with `SIGTERM` as the first signal of the loop. Today the first `waitpid` blocks, `SIGALRM` arrives after 60 seconds and the program dies, so `SIGINT` and `SIGHUP` are never tried. With a bounded wait, `waitpid` with `WNOHANG` returns 0 until the deadline. The child then gets `SIGKILL` and is reaped, the test records that lensbend did not stop in its write, `killed_while_writing` returns -1, and the loop goes on to `SIGINT`.

One alternative is to keep `alarm` and install a handler that does nothing, so that `waitpid` fails with `EINTR`. That depends on the handler being installed without `SA_RESTART`, it changes a process-wide signal disposition, and it has a race if the alarm fires just before the second `waitpid` starts. Polling has none of these problems. A pause of 10 milliseconds between polls costs little next to running the tool, and `steady_clock` keeps the limit independent of changes to the system time.

I keep the present budget: one deadline of 60 seconds is set once and covers both waits, as the single `alarm(60)` does now. The second wait needs the limit as much as the first, because a lensbend that catches the signal and then gets stuck in its cleanup is just the kind of fault these tests look for. In that case the failure says that lensbend did not end after the signal. `SIGKILL` also works on a stopped process, so the blocking `waitpid` that follows it can safely reap the child in either state.

The new wait also checks the result of `waitpid`, which is ignored today. A negative result means there is no such child to wait for, so the helper reports the error text and does not send `SIGKILL` to that process id. `errno` is saved before the failure message is built, since building the message may change it.

The fork needs its own check. If `fork` returns -1 today, `waitpid(-1, ...)` asks for any child, probably finds none, and leaves `status` at 0, so the message claims that lensbend did not stop in its write although it never started. Now that a timeout sends `SIGKILL` to `child`, a value of -1 must also never get that far, because `kill(-1, ...)` addresses every process the user may signal. So I return straight after a failed fork, with the reason in the failure.

Both callers go on with their checks even after a return of -1. Suppose `execv` fails and the child leaves through `_exit(127)`. The raw status is 32512, `WIFSTOPPED` is false, and the function reports that and returns -1 with `during` still empty. The single-write test then also complains that `during.size()` is 0 instead of 4, which says nothing new. I let that test return on -1 and the loop over the signals continue with the next one. No check is lost for a run that got as far as the signal, because `waitpid` does not report -1 as a status, and each path that returns -1 has already recorded a failure.

For a lensbend that behaves, the outcome is the same as before. The child stops, `during` is filled, the signal and `SIGCONT` are sent in the same order, and the status of the ended child is returned to the same expectations. The message for a child that ends without stopping also keeps its text. The helper adds the child's error output to the timeout message in the same way, since that is the first thing one wants to see after a hang.

The existing tests pin down the normal path. The timeout path would need a tool that hangs on purpose, and a permanent test of it would cost a full minute, so I do not add one. It can be checked by hand by shortening the deadline and having the child sleep in place of `execv`: the test should fail with the new message, the rest should still run, and no child process should remain. Beyond that, only `<errno.h>` and `<chrono>` are needed as includes.

@@ -4,6 +4,7 @@
 // no temporary is left, and the reason names the frame.
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,41 @@
   }
 }
 
+// waitpid, but only until `deadline`. Past it the child, running or stopped,
+// is killed and reaped, and the test fails with what was `awaited`: a hang
+// costs one test, not the test program, and leaves no child behind.
+bool wait_until(std::chrono::steady_clock::time_point deadline, pid_t child, int options,
+                const char *awaited, const scratch_dir &dir, int *status) {
+  for (;;) {
+    const pid_t changed = waitpid(child, status, options | WNOHANG);
+    if (changed == child) return true;
+    if (changed < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for lensbend to " << awaited << ": " << strerror(error);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(10 * 1000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  ADD_FAILURE() << "lensbend did not " << awaited << " in time and was killed, "
+                << read_file(dir.file("err"));
+  return false;
+}
+
 // Runs lensbend stopped in the middle of its Nth file (the writer's test
 // hook stops it with the temporary written, before the rename), sends it
-// `signal_number`, lets it go on, and returns how it ended.
+// `signal_number`, lets it go on, and returns how it ended; -1, with the
+// failure reported, when it did not get that far.
 int killed_while_writing(const std::vector<std::string> &args, int nth, int signal_number,
                          const scratch_dir &dir, std::vector<std::string> *during) {
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << strerror(error);
+    return -1;
+  }
   if (child == 0) {
     // As a farm starts a task: the signals at their defaults, none blocked.
     sigset_t none;
@@ -68,20 +99,19 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // One minute for both waits together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  alarm(60);  // a child that never stops fails the test instead of holding it
-  waitpid(child, &status, WUNTRACED);
+  if (!wait_until(deadline, child, WUNTRACED, "stop in its write", dir, &status)) return -1;
   if (!WIFSTOPPED(status)) {
     ADD_FAILURE() << "lensbend did not stop in its write: status " << status << ", "
                   << read_file(dir.file("err"));
-    alarm(0);
     return -1;
   }
   *during = dir.entries();
   kill(child, signal_number);
   kill(child, SIGCONT);
-  waitpid(child, &status, 0);
-  alarm(0);
+  if (!wait_until(deadline, child, 0, "end after the signal", dir, &status)) return -1;
   return status;
 }
 
@@ -93,6 +123,7 @@
     dir.write("m.3.exr", "the old frame 3");
     std::vector<std::string> during;
     const int status = killed_while_writing(map_args(dir), 3, signal_number, dir, &during);
+    if (status == -1) continue;  // already reported; the other signals still run
     // While it wrote frame 3, its temporary lay beside the old file.
     bool temporary = false;
     for (const std::string &name : during) temporary |= name.rfind(".m.3.exr.tmp-", 0) == 0;
@@ -116,6 +147,7 @@
       killed_while_writing({"map", "--direction", "undistort", "--distortion", "0.1", "--width",
                             "64", "--height", "32", "-o", dir.file("one.exr")},
                            1, SIGTERM, dir, &during);
+  if (status == -1) return;  // already reported
   EXPECT_EQ(during.size(), 4u) << "err, one.exr, out and the temporary";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"err", "one.exr", "out"}));
